The rules for the boot content are each written down more than once. The 0xFF fill behind boot code exists in two forms, the start sector 32 of the SPI player stands separately in the check and in the warning text, both built-in players repeat the same firmware copy, and the two refusals of a boot code file repeat their opening words. Changing one copy and missing the other would make the image or its messages disagree. State each of these rules once, with the same bytes, notices, errors and message texts as today.

The boot content has a few fixed rules, and the present code spells several of them out twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a maintainer who changes one copy has to know that another one exists, and nothing in the code points from one to the other.

The first rule is that whatever boot code leaves unused reads 0xFF. CopyPlayerFirmware does this by setting all kBootContentBytes to 0xFF and then copying the firmware over the start. LoadBootCode does it the other way round: it reads the file first and then sets only the bytes behind got. Both orders give the same kind of content, but a reader has to work that out from two different sequences.

I want one small function, FillBehindBootCode, that takes the content and the number of code bytes and fills the rest. I choose the order that LoadBootCode uses, because the number of bytes read is known only after Read returns. Filling first would also work there, but it would write bytes that are then overwritten, and the firmware's length is known before the copy anyway. So copying first and filling behind suits both callers.

Take a firmware of 812 bytes. At present 16,384 bytes are set to 0xFF and the first 812 are then overwritten. Afterwards the 812 bytes are copied and the remaining 15,572 are set to 0xFF, which leaves the same content. A custom file of 10,000 bytes leaves 6,384 bytes to fill both before and after, and an empty file leaves all 16,384.

The subtraction in the fill needs a code length of at most kBootContentBytes. Read is asked for no more than that and returns no more than it is asked for. A firmware file is accepted only when its size is that of the known firmware, and the example size given for rp_spi.img is 812 bytes. A length of exactly 16,384 gives a fill of zero bytes, which memset accepts.

The second rule is where the SPI player looks for the volume. The number 32 stands in the comparison with layout.diskStartSector, again in the comment that derives it, and a third time inside the sentence of SpiStartSectorWarning. The comment already says why it is 32: it is the sector directly after the boot content. I can therefore compute it as kBootContentBytes / kSectorBytes, which is 16,384 / 512, and use that constant in both the check and the text. A literal constant of 32 would also remove the repetition, but it would leave the reason in a comment only.

The warning has to keep its text to the letter, because the tests compare SpiStartSectorWarning(64) and SpiStartSectorWarning(-3) with an expected string. With 64, the sentence still says that the image is expected at sector 32 and currently starts at sector 64, since std::to_string of the constant gives "32". The literal is also broken into fragments in odd places, such as " and the generated" followed by " img file will not work". As the return expression has to change for the constant anyway, I join those fragments along the line width. The spaces at the seams and the two carriage returns need care.

In PrepareBootArea, the cases bootRP_SPI and bootRP_NAND both call CopyPlayerFirmware with the same arguments, and the SPI case then checks the start sector. I let the two labels share one body and make the sector check conditional on bootRP_SPI. The check has to stay behind the copy: a missing or wrong firmware throws InternalError there, and today no SPI notice is added in that case. A start sector of 64 with bootRP_NAND still adds no notice, and a start sector of 32 with bootRP_SPI adds none either.

I considered moving the sector check behind the switch, next to the NAND header. That would separate it from the player it concerns, and it would then have to stay in front of the header, because a bad access time throws there after the notice has been added. Keeping it inside the shared case avoids that question.

RefuseBootFileOfWrongKind builds two messages that both begin with "The boot code file " and the name, and only the ending depends on the kind. I turn the two comparisons into a switch over FileKind that picks the ending, followed by a single throw of UserError. The kinds missing and regular return, as they do now by matching neither condition. Naming them has the further benefit that a reader sees that a missing file is deliberately let through, because PrepareBootArea turns it into a notice. KindOfFile is still asked once, and only when the choice is bootFile.

For a folder named boot, both versions give "The boot code file boot is a folder; choose the boot code file itself". The single space after the name moves from the endings into the shared part, so the endings must no longer start with one. The ending for a pipe or a device keeps its wording too.

No signature changes, so PlanImage, which calls RefuseBootFileOfWrongKind and PrepareBootArea, needs no change. Tests should pin down the fill on both paths, with a short firmware and a custom file of 10,000 bytes, checking the last code byte and the first 0xFF byte. They should also cover the SPI notice at start sectors 32 and 64, its absence for the NAND player, and the full texts of both refusals. I expect all of these to hold for the present code as well, which is what makes them useful for this change.

@@ -15,6 +15,16 @@
 namespace imagegen {
 
 namespace {
+
+// The sector where the built-in SPI player looks for the volume: the one directly after the boot
+// content, 16,384 / 512 = 32.
+constexpr int32_t kSpiVolumeSector = kBootContentBytes / kSectorBytes;
+
+// Fills the boot content behind its first codeBytes bytes with 0xFF: boot code of 10,000 bytes
+// leaves 6,384 to fill, and an empty boot code file leaves all 16,384.
+void FillBehindBootCode(uint8_t* content, size_t codeBytes) {
+  std::memset(content + codeBytes, 0xFF, kBootContentBytes - codeBytes);
+}
 
 // Overwrites bytes 0 to 3 and 5 to 9 only, so it has to run after the boot code is in the buffer.
 // A bad access time throws from the conversion, when bytes 0 to 7 are already changed.
@@ -35,9 +45,8 @@
 void CopyPlayerFirmware(BootChoice choice, const PlayerFirmware* firmware, uint8_t* buffer) {
   if (!firmware || firmware->kind->choice != choice)
     throw InternalError("a built-in player is written with its own firmware, found when planned");
-  // Filling everything first leaves 0xFF behind a firmware shorter than the boot content.
-  std::memset(buffer, 0xFF, kBootContentBytes);
   std::memcpy(buffer, firmware->bytes.data(), firmware->bytes.size());
+  FillBehindBootCode(buffer, firmware->bytes.size());
 }
 
 // Reads at most the first 16,384 bytes of the named file into the buffer and fills the rest
@@ -52,9 +61,7 @@
     return;
   }
   const size_t got = file.Read(content, kBootContentBytes);
-  // Read returns how many bytes came: a file of 10,000 bytes leaves 6,384 to fill, and an empty
-  // file leaves all 16,384.
-  std::memset(content + got, 0xFF, kBootContentBytes - got);
+  FillBehindBootCode(content, got);
   file.Close();
 }
 
@@ -62,14 +69,21 @@
 
 void RefuseBootFileOfWrongKind(const DeviceSettings& settings) {
   if (settings.bootChoice != BootChoice::bootFile) return;
-  const FileKind kind = KindOfFile(settings.bootFileName);
-  if (kind == FileKind::directory)
-    throw UserError("The boot code file " + settings.bootFileName +
-                    " is a folder; choose the boot code file itself");
-  if (kind == FileKind::other)
-    throw UserError("The boot code file " + settings.bootFileName +
-                    " is not a regular file (a pipe or a device); copy the boot code to a file "
-                    "and choose that");
+  std::string problem;
+  switch (KindOfFile(settings.bootFileName)) {
+    case FileKind::missing:  // PrepareBootArea makes a notice of it
+    case FileKind::regular:
+      return;
+    case FileKind::directory:
+      problem = "is a folder; choose the boot code file itself";
+      break;
+    case FileKind::other:
+      problem =
+          "is not a regular file (a pipe or a device); copy the boot code to a file "
+          "and choose that";
+      break;
+  }
+  throw UserError("The boot code file " + settings.bootFileName + " " + problem);
 }
 
 void PrepareBootArea(const DeviceSettings& settings, const DeviceLayout& layout,
@@ -85,14 +99,12 @@
       LoadBootCode(settings.bootFileName, content, notices);
       break;
     case BootChoice::bootRP_SPI:
+    case BootChoice::bootRP_NAND:
       CopyPlayerFirmware(settings.bootChoice, firmware, content);
-      // Sector 32 is byte 32 * 512 = 16,384, directly after the boot content.
-      if (layout.diskStartSector != 32)
+      if (settings.bootChoice == BootChoice::bootRP_SPI &&
+          layout.diskStartSector != kSpiVolumeSector)
         notices.push_back(
             {WriteNotice::Kind::spiStartSector, SpiStartSectorWarning(layout.diskStartSector)});
-      break;
-    case BootChoice::bootRP_NAND:
-      CopyPlayerFirmware(settings.bootChoice, firmware, content);
       break;
   }
   // Depends on the memory kind and not on the boot choice, so even empty boot content gets a
@@ -101,17 +113,15 @@
 }
 
 std::string SpiStartSectorWarning(int32_t diskStartSector) {
-  return "rp_spi.img expects that the FAT image starts at sector 32. However, currently the FAT "
-         "image starts at sector " +
-         std::to_string(diskStartSector) +
-         " and the generated"
-         " img file will not work. If you have made modifications to the rp_spi.c and "
-         "recompiled it,"
-         " select \"Custom or self-compiled boot code\" option from firmware options."
+  return "rp_spi.img expects that the FAT image starts at sector " +
+         std::to_string(kSpiVolumeSector) +
+         ". However, currently the FAT image starts at sector " + std::to_string(diskStartSector) +
+         " and the generated img file will not work. If you have made modifications to the "
+         "rp_spi.c and recompiled it, select \"Custom or self-compiled boot code\" option from "
+         "firmware options."
          "\r\rto use the standard rp_spi.c player image, set erasable block size to 8K or less, "
-         "even if your"
-         " eeprom chip does not support such a block size. It does not matter since rp_spi does "
-         "not write to the eeprom.";
+         "even if your eeprom chip does not support such a block size. It does not matter since "
+         "rp_spi does not write to the eeprom.";
 }
 
 }  // namespace imagegen
